The Transcription settings tab should list and label its choices in one consistent way. Today any naming level other than claude is labelled "Kvelo", so a newly added level would look like the web service. The preview picks its level by the enum's number, so reordering the levels would select the wrong row.

A level without its own label should show its stored text. The preview should find its level by stored value, with its entries carrying that value as the live picker's do. The repeated conversion of stored pairs into choices and the two setting-driven footers should each be written once. For today's levels, the tab must look and behave as now.

The constructor is meant to read as the shape of the tab: a section, its rows, its footers. Several stretches do something else. They turn pairs into picker entries, show a footer's text and then subscribe it to a setting, or fill the level picker by hand for the preview. Two of these stretches also rest on assumptions about the naming levels that only a comment protects.

The first assumption is in `popisUrovne`. It compares the level with `UrovenPojmenovani::claude` and gives every other level the label "Kvelo". The comment above the expression admits that a new level would show under that label too. With the two present levels the result is right. With a third, the picker would list two rows with the same text and the user could not tell them apart.

The second assumption is in the preview branch. It adds a row for each level from `vsechnyUrovnePojmenovani()` and then calls `setCurrentIndex` with the enum cast to `int`. That is correct only while the list follows the enum's numbers from zero without gaps. The enum and the list are written in different places, and nothing in this code checks that they agree. If they drift apart, the preview quietly shows the wrong level.

For the labels I use a `switch` over the enum with no `default`. Compilers that warn about unhandled enum values can then point at this function when a level is added. After the `switch` the function returns `textUrovne(uroven)`, so an unlabelled level shows its own stored text. That is not a polished label, but it is distinct and honest. An assertion would be harsher than the situation deserves, because a missing label is no reason to stop the settings window.

For the preview, the live branch already holds the answer: it pairs each label with `textUrovne(u)`. If the preview fills its picker from the same list and stores that text as the item's data, it can find its row with `findData`. The row then depends on what the entry means and no longer on where it stands. So I build the level choices in `volbyUrovni` and use them in both branches.

Take a preview whose level is claude. The present code casts it to 1 and selects the second row, which is claude as long as the list is server, then claude. The new code looks up the text of claude and lands on the same row. Now suppose the list returned claude first. The present code would still select row 1, which would be the server's row, while the new code would select row 0, which is claude's.

The preview also has to hold its level when somebody picks another row. The present handler on `activated` does this by putting the index back. I keep that signal, because it fires on the user's choice and not when code sets the index, so restoring the row cannot trigger the handler again. The same lambda, `ukaz`, now serves both the first display and the restoring, so the two cannot diverge. It still asks `ModelPrepisu::uroven` each time it runs, as the handler does now.

The languages and the claude models both arrive as pairs with the stored value first, while `Volba` takes the label first. The constructor swaps them in two separate loops, and only the first one explains why. Swapping the two strings by mistake would compile without complaint, since both are `QString`, and the picker would then store labels as settings. One function, `volbyZDvojic`, keeps the swap and its explanation together. The retention choices come from plain day counts, so their loop does a different job and stays as it is.

The footers under the speech section and the audio section follow one pattern: compute the text for the present value, then subscribe the same computation to the setting. I put this into `svazPaticku`, a small template over the setting's type, because one setting is a text and the other a number of days. It takes the function that makes the sentence, so `ModelPrepisu::patickaPrepisu` and `ModelPrepisu::patickaAudia` can be passed directly. The naming footer does not belong here: the handlers around it refresh the whole naming state together, not one label from one value.

The template changes one detail of lifetime. The present subscriptions use the tab as their context, and the audio lambda also captures a bare label pointer. The new subscription uses the label itself as context, so the connection goes away with the widget it writes to. While the tab exists nothing differs, because both labels belong to it, and the text is still set at once and again after every assignment. The preview's `activated` connection likewise uses the picker as its context.

I considered member functions for these steps, but they would need new declarations in the class for work that uses none of its state beyond the widgets passed in. Free functions in the unnamed namespace, next to `popisUrovne`, suit that better. I also considered sorting the levels by enum number before filling the preview. That would keep the dependence on position and only hide it, whereas a lookup by value removes it.

One difference can be observed from outside. The preview picker's items now carry the level's text as their data, where the present `addItem` call stores none. The live picker already has such data through its binding, so the two become alike. Labels, the order of rows and the selected row stay the same for server and claude, and no setting is written in the preview. If a level were ever missing from the list, `findData` would return -1 and the picker would show no selection, which is better than showing a wrong one.

A test should build the tab with a preview at each level. It should check that the current item's data equals `textUrovne` of that level and that its label is "Kvelo" for the server and the Claude Code label for claude. It should then select the other row, emit `activated`, and expect the preview's level to be back. Comparing the data and not the index is the point, since the index is what must stop mattering.

For the live tab, a test should assign another language to the settings object and expect the speech footer to equal `ModelPrepisu::patickaPrepisu` for that value. It should do the same with the retention days and `ModelPrepisu::patickaAudia`. It should also check that a language entry and a claude model entry show the label and hold the stored value, which pins the direction of the swap. The fallback for an unlabelled level is harder to reach without a third enum value, so I would rely on the `switch` there.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 
 namespace kvelo {
@@ -18,11 +20,58 @@
 namespace {
 
 QString popisUrovne(UrovenPojmenovani uroven) {
-    // Any level other than claude gets the second label, so a newly added level would show under
-    // it too.
-    return uroven == UrovenPojmenovani::claude
-               ? QStringLiteral("Claude Code v\u00A0tomhle počítači")
-               : QStringLiteral("Kvelo");
+    switch (uroven) {
+        case UrovenPojmenovani::server:
+            return QStringLiteral("Kvelo");
+        case UrovenPojmenovani::claude:
+            return QStringLiteral("Claude Code v\u00A0tomhle počítači");
+    }
+    // A level without a label of its own shows its stored text, never another level's label.
+    return textUrovne(uroven);
+}
+
+// The naming levels as a picker offers them, each with the text the setting stores.
+QList<Volba<QString>> volbyUrovni() {
+    QList<Volba<QString>> volby;
+    for (UrovenPojmenovani u : vsechnyUrovnePojmenovani()) {
+        volby.append({popisUrovne(u), textUrovne(u)});
+    }
+    return volby;
+}
+
+// A picker's choices from the model's pairs, which hold the stored value first, while Volba
+// takes the label first.
+QList<Volba<QString>> volbyZDvojic(const QList<QPair<QString, QString>>& dvojice) {
+    QList<Volba<QString>> volby;
+    for (const auto& [hodnota, popis] : dvojice) {
+        volby.append({popis, hodnota});
+    }
+    return volby;
+}
+
+// Fills the level picker of a preview: it lists every level and keeps showing the model's one,
+// whatever the user picks. The row is found by the level's stored text, so the order of the
+// levels does not matter.
+void ukazPevnouUroven(QComboBox* ovladac, const ModelNastaveni& model) {
+    for (const Volba<QString>& volba : volbyUrovni()) {
+        ovladac->addItem(volba.popis, volba.hodnota);
+    }
+    const auto ukaz = [ovladac, &model] {
+        ovladac->setCurrentIndex(ovladac->findData(textUrovne(ModelPrepisu::uroven(model))));
+    };
+    ukaz();
+    // The signal fires only on a user's choice, so putting the index back does not trigger it
+    // again.
+    QObject::connect(ovladac, &QComboBox::activated, ovladac, ukaz);
+}
+
+// Shows in the footer what `text` makes of the setting's value, at once and after every
+// assignment of the setting, while the label lives.
+template <typename T, typename Text>
+void svazPaticku(QLabel* paticka, Nastaveni& nastaveni, const Polozka<T>& polozka, Text text) {
+    const auto obnov = [paticka, text](const T& hodnota) { paticka->setText(text(hodnota)); };
+    obnov(nastaveni.cti(polozka));
+    nastaveni.sleduj(polozka, paticka, obnov);
 }
 
 }  // namespace
@@ -40,12 +89,7 @@
     FormularNastaveni f(model_, this);
 
     QGroupBox* rec = f.sekce(QStringLiteral("Přepis řeči"));
-    QList<Volba<QString>> jazyky;
-    for (const auto& [hodnota, popis] : ModelPrepisu::jazyky()) {
-        // The model's pairs hold the value first, while Volba takes the label first.
-        jazyky.append({popis, hodnota});
-    }
-    f.radek(PolozkyNastaveni::jazykPrepisu, new QComboBox, jazyky);
+    f.radek(PolozkyNastaveni::jazykPrepisu, new QComboBox, volbyZDvojic(ModelPrepisu::jazyky()));
     auto* slovnik = new QPlainTextEdit;
     slovnik->setPlaceholderText(QStringLiteral("Jména, firmy, anglické výrazy"));
     nastavRadky(slovnik, 3);
@@ -63,11 +107,7 @@
     // footer does, not inside a margin of its own.
     stavModelu->layout()->setContentsMargins(0, 0, 0, 0);
     f.pridej(patickaPrepisu_);
-    const auto obnovJazyk = [this](const QString& j) {
-        patickaPrepisu_->setText(ModelPrepisu::patickaPrepisu(j));
-    };
-    obnovJazyk(n.cti(PolozkyNastaveni::jazykPrepisu));
-    n.sleduj(PolozkyNastaveni::jazykPrepisu, this, obnovJazyk);
+    svazPaticku(patickaPrepisu_, n, PolozkyNastaveni::jazykPrepisu, ModelPrepisu::patickaPrepisu);
 
     f.sekce(QStringLiteral("Název a\u00A0projekt"));
     // The form creates this check box, so the pointer is null until here, and obnovPojmenovani,
@@ -80,29 +120,11 @@
     if (model_.nahled()) {
         // The preview's level, fixed.
         f.radekBezVazby(PolozkyNastaveni::urovenPojmenovani, uroven_);
-        for (UrovenPojmenovani u : vsechnyUrovnePojmenovani()) {
-            uroven_->addItem(popisUrovne(u));
-        }
-        // The enum's number serves as the row index, so the levels must be listed in enum order,
-        // starting at zero without gaps.
-        uroven_->setCurrentIndex(static_cast<int>(ModelPrepisu::uroven(model_)));
-        // The signal fires only on a user's choice, so putting the index back does not trigger it
-        // again.
-        connect(uroven_, &QComboBox::activated, this, [this] {
-            uroven_->setCurrentIndex(static_cast<int>(ModelPrepisu::uroven(model_)));
-        });
+        ukazPevnouUroven(uroven_, model_);
     } else {
-        QList<Volba<QString>> urovne;
-        for (UrovenPojmenovani u : vsechnyUrovnePojmenovani()) {
-            urovne.append({popisUrovne(u), textUrovne(u)});
-        }
-        f.radek(PolozkyNastaveni::urovenPojmenovani, uroven_, urovne);
+        f.radek(PolozkyNastaveni::urovenPojmenovani, uroven_, volbyUrovni());
     }
-    QList<Volba<QString>> modely;
-    for (const auto& [hodnota, popis] : ModelPrepisu::modely()) {
-        modely.append({popis, hodnota});
-    }
-    f.radek(PolozkyNastaveni::modelClaude, modelClaude_, modely,
+    f.radek(PolozkyNastaveni::modelClaude, modelClaude_, volbyZDvojic(ModelPrepisu::modely()),
             std::function<QString(const QString&)>([](const QString& jiny) { return jiny; }));
     f.pridej(patickaPojmenovani_);
     // Both handlers ignore the new value, as the refresh reads the whole naming state anew from
@@ -119,14 +141,8 @@
     f.radek(
         PolozkyNastaveni::uchovatAudioDni, uchovat_, dny,
         std::function<QString(const int&)>([](const int& d) { return ModelPrepisu::popisDni(d); }));
-    QLabel* patickaAudia = f.poznamka(QString());
-    // The label is a local pointer, so it is captured by value: the subscription outlives this
-    // constructor.
-    const auto obnovPatickuAudia = [patickaAudia](int dni) {
-        patickaAudia->setText(ModelPrepisu::patickaAudia(dni));
-    };
-    obnovPatickuAudia(n.cti(PolozkyNastaveni::uchovatAudioDni));
-    n.sleduj(PolozkyNastaveni::uchovatAudioDni, this, obnovPatickuAudia);
+    svazPaticku(f.poznamka(QString()), n, PolozkyNastaveni::uchovatAudioDni,
+                ModelPrepisu::patickaAudia);
     f.konec();
 }
 
